A fetch in the test server checks that fails at the transport level goes unreported. It leaves the bytes that arrived and a connection count of 0, which also means a kept-alive connection was reused, so a check on body, time or connections can pass on a broken transfer. A failed transfer should fail the test, naming the URL and curl's reason, and should never look like connection reuse.

`fetch` compares the result of `curl_easy_perform` with `CURLE_OK` only to decide whether to read the response code and the connection count. Any other result is dropped. The caller gets a `Fetched` with `status` at 0, but `headers` and `body` keep whatever the callbacks appended before the failure, and `seconds` is filled in as usual. A test therefore notices the failure only if it happens to check `status`, or if the failure also damaged the part that it does check.

Chunked responses show the gap well. Suppose a server sends 1000 body bytes in chunks and closes the connection without the terminating chunk. curl returns an error, yet `body` already holds all 1000 bytes, so a comparison of the body passes under the present lines. The duration has the same weakness: a transfer that stalls until the 30-second timeout easily exceeds a lower bound of one second. `connects` is worse, because its default of 0 is exactly the value that the comment on `CURLINFO_NUM_CONNECTS` defines as reuse of a kept-alive connection.

I put the expectation inside `fetch` rather than adding a status check after each call. The servers under test are supposed to complete these transfers, and a check in the helper also covers calls added later. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since `fetch` returns a value and a fatal assertion needs a void function. The cost is that a test which deliberately provokes a dropped connection can't use this helper as it is. The scripted server does offer such scenarios, but the tests built on `fetch` probably all expect success, which still has to be checked. HTTP statuses such as 302 are unaffected, because curl reports `CURLE_OK` for them with the options set here.

For the message I want curl's own detail, so I give the handle an error buffer and fall back to `curl_easy_strerror` when the buffer is empty. The buffer is local while the handle is reused by later fetches, so the option must be reset to `nullptr` before `fetch` returns; otherwise curl would keep a dangling pointer. I also take the time directly after `curl_easy_perform`, so that building a failure message doesn't count towards `seconds`.

`connects` starts at -1, a value that curl does not report for a finished transfer. In the chunked example, `body` still holds 1000 bytes and `status` is still 0, but `connects` is -1 instead of 0, and the test fails with the URL and the reason. A successful fetch on a reused connection still gives `connects` 0, and one that opens a single new connection still gives 1. The existing tests should pin down the successful path as they stand; the failure path could be tried by hand by fetching from a port where nothing listens.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Result of one fetch. status and connects stay 0 when the transfer fails, while seconds is always
-// filled in.
+// Result of one fetch. When the transfer fails, status stays 0 and connects stays -1, so that a
+// failure cannot pass for a re-used connection; headers and body then hold whatever arrived before
+// it. seconds is always filled in.
 struct Fetched
 {
     long status = 0;
     std::string headers;
     std::string body;
-    long connects = 0;
+    long connects = -1;
     double seconds = 0;
 };
 
@@ -49,16 +50,25 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // curl describes a failure here, but not every one, so the buffer starts out empty.
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     const auto started = std::chrono::steady_clock::now();
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    const CURLcode code = curl_easy_perform(curl);
+    // The time covers the whole perform call and nothing else, which the rate-limited checks rely
+    // on.
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The handle outlives the buffer, so it must not keep the pointer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    // A transfer can deliver every body byte and still fail, for example when the terminating chunk
+    // never comes, so the checks on the body alone would not notice.
+    EXPECT_EQ(code, CURLE_OK) << url << ": " << (reason[0] ? reason : curl_easy_strerror(code));
+    if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
         // NUM_CONNECTS counts connections newly opened for this transfer: 0 means a kept-alive one
         // was reused.
         curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &result.connects);
     }
-    // The time covers the whole perform call, failures included, which the rate-limited checks
-    // rely on.
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return result;
 }
 
